When the program crashes, the terminal is put back and the process ends, but the program itself never says which signal ended it or where the fault was. The only hint is whatever the parent process happens to print. After SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL, please have one short line appear on standard error once the terminal is restored. It should name the signal and give the fault's code and address, or the sending process if the signal was sent. The process must still end by that same signal, and SIGTERM, SIGHUP, SIGINT and SIGQUIT should stay silent.

Today `endingSignals` holds nine signals, and `restoreTerminalOnSignals` installs `putTerminalBack` for each of them. That treats a polite SIGTERM and a SIGSEGV from a bad pointer alike: the terminal is put back and the signal is raised again. The handler is installed through `handle` and receives only the signal number, so the fault address and the origin of the signal are never looked at. For a full-screen program this is a poor end, because the user lands back at a prompt with no word from the program about what went wrong.

The nine signals fall into two groups. SIGTERM, SIGHUP, SIGINT and SIGQUIT are requests to end, and whoever sent them knows why, so a message there would be noise. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL mostly mean a defect. I therefore keep the first four in `endingSignals` and move the other five to `crashSignals`, which pairs each number with its name. A table of names is safer here than `strsignal`, which may use locale data and a static buffer and is not meant for signal handlers.

The new handler, `reportCrash`, is installed with `SA_SIGINFO` so that it receives a `siginfo_t`. The order inside it matters. It calls `writeRestore` first, since a line written while the program still holds the screen would probably be wiped out or land in the middle of the drawing. Only then does it write the line to `STDERR_FILENO`, set the default action and raise the signal again, so the exit status and any core dump still belong to the original signal.

The text has to be built without the heap and without stdio, because the crash may have happened inside either of them. `CrashLine` is a 128-byte buffer on the stack. `add` copies no more than the space left, and `addNumber` uses `std::to_chars`, which neither allocates nor consults a locale. POSIX does not list `std::to_chars` as safe in a handler, but for integers it is plain arithmetic on the caller's buffer, so I accept it instead of writing a digit loop by hand. The longest line this handler can produce is well under 128 bytes.

The address only means something when the kernel raised the signal for a fault, and a positive `si_code` marks that case. Suppose the program reads through a null pointer. Under the present lines it ends by SIGSEGV with no message of its own; under the new ones it first writes `qroot: ended by SIGSEGV, code 1, address 0x0`. I print the code as well because some faults on x86-64 report address 0 whatever pointer was used, and a code of 128 gives those away.

With a code of zero or below, the signal was sent, and `si_pid` is the useful field. If process 4242 calls `abort()`, the line reads `qroot: ended by SIGABRT, sent by process 4242`, which is the program's own number. A SIGSEGV sent by `kill` from a shell shows the shell's number instead, so it cannot be mistaken for a real fault.

One risk comes with the extra write. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, which could end the process by the wrong signal. `handleCrash` therefore puts SIGPIPE in `sa_mask`, so it stays pending until the handler returns. Linux then delivers the raised crash signal ahead of it, and the process ends as it should. A stack overflow remains unreported: without an alternate stack no handler can run then, and setting one up is a separate matter.

A test should fork a child that calls `restoreTerminalOnSignals` with -1 for both descriptors and has its standard error on a pipe. Raising SIGSEGV there should give the line with the child's own process number and a wait status of SIGSEGV. Raising SIGTERM should give an empty pipe and a status of SIGTERM. A third case, with the pipe's reading end closed beforehand in both processes, should still show SIGSEGV as the ending signal.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace qroot::platform {
@@ -22,7 +24,15 @@
 int modesFd = -1;
 termios savedModes;
 
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// These mostly mean a defect, so the process also says what ended it.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -58,6 +68,49 @@
   writeRestore();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The line about a crash, put together in place: the crash may have come from
+// within the heap or stdio, so neither may be used here.
+struct CrashLine {
+  char text[128];
+  std::size_t length = 0;
+
+  void add(std::string_view part) { length += part.copy(text + length, sizeof text - length); }
+  void addNumber(std::uintptr_t number, int base) {
+    length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof text, number, base).ptr - text);
+  }
+};
+
+extern "C" void reportCrash(int signal, siginfo_t* info, void*) {
+  writeRestore();  // first, so that the line stays on the terminal's own screen
+  CrashLine line;
+  line.add("qroot: ended by ");
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number == signal) line.add(crash.name);
+  }
+  if (info->si_code > 0) {  // a fault; otherwise the signal was sent and has no address
+    line.add(", code ");
+    line.addNumber(static_cast<std::uintptr_t>(info->si_code), 10);
+    line.add(", address 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else {
+    line.add(", sent by process ");
+    line.addNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+  }
+  line.add("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+void handleCrash(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = reportCrash;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGPIPE);  // a closed standard error must not change how the process ends
+  action.sa_flags = SA_SIGINFO;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // Stopped: the terminal as it was found while the program waits. The stop is
@@ -113,6 +166,7 @@
   savedModes = modes;
   if (notedPipe[0] < 0 && ::pipe2(notedPipe, O_CLOEXEC | O_NONBLOCK) != 0) notedPipe[0] = notedPipe[1] = -1;
   for (const int signal : endingSignals) handle(signal, putTerminalBack);
+  for (const CrashSignal& crash : crashSignals) handleCrash(crash.number);
   handle(SIGTSTP, putTerminalBackAndStop);
   handle(SIGCONT, continued);
   handle(SIGWINCH, windowChanged);
